The tests for a drive bound to a monitor without out-of-band mode prove too little. The stand-in monitor remembers just the file name it was sent, and that name is the same for the blank diskette and the loaded one. A loaddskf that never handed over its new image would therefore still pass. The stand-in also accepts every diskette, so a refused /attach is not tried there. We want that setup to check the diskette's actual contents for the three sample diskettes, to show that a detached drive leaves the monitor alone, and to cover a refused /attach and its later success.

The weakness sits in how PlainMonitor answers blockdev-change-medium. It stores the "filename" argument in m_inserted and returns success without opening the file. So inserted() can say which path was sent last, but nothing about what a machine would read from the drive.

That matters because an Extract uses one path throughout. In withoutOutOfBand(), /attach, /i and loaddskf are each followed by the same comparison of monitor.inserted() with image. After /i the stored name is already medium.img, so the comparison after loaddskf holds whether or not loaddskf asked for a medium change.

Take sample(3) with a loaddskf that negotiates, puts a new medium.img in place of the blank one and sends no change. Under the present lines inserted() still returns the path left by /i, the comparison passes, and the negotiation count still reaches 5. A real machine would go on reading the blank diskette from the file it had opened earlier.

The remedy is to let the stand-in behave as a machine does with an image: open the file when it is inserted, and keep that file open until it is ejected or replaced. On a POSIX system an open descriptor stays with the file it was opened on, even when another file takes over the name or the name is deleted. In the example above, a readBack() from that descriptor returns the blank diskette, which differs from modelDisk() of the sample, and the test fails as it should.

Comparing the image at its path with the model would be simpler, but it would miss exactly this fault, because the path already leads to the new file while the machine holds the old one. Copying the bytes when the change arrives would be stricter than a machine, since it would fix the contents at that instant. Holding the file open follows the real behaviour most closely, so whatever passes against a real QEMU should also pass here.

I use a QFile member for this, opened read-only and unbuffered. Unbuffered matters because readBack() can be called several times, and each call should read the file again and not an earlier buffer. The test's thread calls it while serve() may be answering, so it takes m_mutex just as inserted() does, and the comment on the mutex has to name everything it now guards.

Loading and unloading become two small private functions, so that the name and the open file always change together. load() takes the old diskette out first and sets m_inserted after the open has succeeded. A failed open therefore leaves an empty drive, and the client gets an error reply. Until now a path to a missing file would have been accepted, so this is a stricter stand-in, but an image that exists when it is sent is still accepted.

The second gap is refusal. The stand-in takes any diskette once capabilities are negotiated, so the path where the error answers a repeated command is not exercised. I add a way to give it a reason with which it refuses media, and an empty reason ends that. When it refuses, it also empties the drive, because that is the outcome that attachRefused() probably establishes for an image locked by another QEMU, where the message says that the drive was left empty.

In the refusal test I keep to texts that the program already gives for a real machine: "has no drive with the id", "did not take the diskette", "its drive was left empty" and "Drive A: was not bound.", all with exit code 10. The reason I hand to the stand-in is the lock error, Failed to get shared "write" lock, so the program gets the kind of reply it already has to report. I would not invent expectations for /i or loaddskf under a refused change, since nothing here settles what they should say.

With values: /attach with "#fd9" asks for a drive that the stand-in does not have, as its one drive is fd0, with the device id fdd0. That must give exit code 10, and the snapshot of the scratch folder must stay as it was. Then old.img, 1474560 zero bytes, is put in the drive and the lock reason is set. The present stand-in would accept medium.img at that point and /attach would succeed. The new one empties the drive and refuses, so /attach gives exit code 10 and inserted() is empty.

Having a diskette in the drive beforehand is worth the extra lines, because otherwise the final empty state could not be told from a drive that was empty all along. After the refusal I lift it and run the same /attach again. It has to succeed, and readBack() has to equal the image file, which shows that a refusal leaves nothing behind that blocks a later binding.

The success case should run all three samples and not just the third. Each round ejects, checks that the image file is gone, creates a blank, checks its size of 1474560 bytes and the FAT12 label at offset 54, and then loads the sample. modelDisk() returns an empty array when it cannot decode an image, so I check that the bytes read back are not empty before comparing. Otherwise two empty arrays would count as a match.

The negotiation count has to follow. There is one /attach, three commands in each of three rounds, and one /status, which makes 11 in place of 5. The /status check can also become exact: the stand-in reports drive fd0 and read-only, so the whole sentence about the drive and its image is known, not just its ending.

Finally, I want the detached case here as well. I take the count after /detach and not before it, because whether /detach itself talks to the monitor is not something this test should decide. The /ef that follows must leave both the count and the inserted name unchanged. I do not compare bytes at that point, since the drive is then free to do as it likes with its own file.

@@ -2,10 +2,13 @@
 // Extract, the machine's floppy drive holds exactly the drive's diskette, read back through
 // QEMU itself; a machine that is not running, a drive id it does not have and an image that
 // another QEMU holds each fail with their own exit code and say so, the drive left as it was.
+// A stand-in for a monitor without out-of-band mode goes through an Extract and a refused
+// /attach too, its diskette read back from the file that it holds open.
 #include "support_companions.h"
 #include "support_machine.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QTest>
@@ -45,7 +48,9 @@
 // A QMP monitor without out-of-band mode, which a QEMU here always offers on a socket: a
 // stand-in on a thread of its own, serving one client after the other, with one floppy drive.
 // It answers as such a monitor does: qmp_capabilities asking for "oob" is refused, as is every
-// other command before capabilities are negotiated.
+// other command before capabilities are negotiated. Like a machine, it opens an image when it is
+// inserted and holds that file until the drive is emptied or given another, so a new file under
+// the same name is not seen until it is inserted in its turn.
 class PlainMonitor
 {
 public:
@@ -86,6 +91,26 @@
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         return m_inserted;
+    }
+    // The bytes of the file that the drive holds open, whichever file has its name by now. Empty
+    // when the drive holds nothing.
+    QByteArray readBack()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_file.isOpen() && m_file.seek(0) ? m_file.readAll() : QByteArray();
+    }
+    // Puts a diskette in without a client, for a command to find there. False when the file cannot
+    // be opened.
+    bool insert(const QString &path)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return load(path);
+    }
+    // Clients' diskettes are refused with this reason from now on; an empty reason ends that.
+    void refuseMedia(const QByteArray &reason)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_refusal = reason;
     }
     // Counts the negotiations that were accepted; a refused request for "oob" does not add to it.
     int plainNegotiations() const { return m_plain; }
@@ -174,14 +199,20 @@
             out.insert(QStringLiteral("return"), QStringLiteral("floppy"));
         } else if (execute == QStringLiteral("eject")) {
             // The arguments are not looked at, and ejecting from an empty drive succeeds as well.
-            m_inserted.clear();
+            unload();
             out.insert(QStringLiteral("return"), QJsonObject());
         } else if (execute == QStringLiteral("blockdev-change-medium")) {
-            // The name is kept as sent and the file is not opened, so no image is refused here for
-            // being locked or absent. The requested format and mode are ignored: query-block
-            // reports raw and read-only in any case.
-            m_inserted = args.value(QStringLiteral("filename")).toString();
-            out.insert(QStringLiteral("return"), QJsonObject());
+            // The name is kept as sent. The requested format and mode are ignored: query-block
+            // reports raw and read-only in any case. A refusal leaves the drive empty, the state
+            // in which attachRefused() finds a QEMU that could not lock the image.
+            if (!m_refusal.isEmpty()) {
+                unload();
+                refuse(m_refusal.constData());
+            } else if (load(args.value(QStringLiteral("filename")).toString())) {
+                out.insert(QStringLiteral("return"), QJsonObject());
+            } else {
+                refuse("Could not open the image");
+            }
         } else {
             refuse("The command is not found");
         }
@@ -191,6 +222,23 @@
             out.insert(QStringLiteral("id"), c.value(QStringLiteral("id")));
         reply(fd, QJsonDocument(out).toJson(QJsonDocument::Compact));
     }
+    // Both of these are called with the lock held, and change the name and the open file together.
+    void unload()
+    {
+        m_inserted.clear();
+        m_file.close();
+    }
+    // The old diskette is out before the new file is opened, so a failure leaves the drive empty.
+    bool load(const QString &path)
+    {
+        unload();
+        m_file.setFileName(path);
+        // Unbuffered, so that every readBack() reads the file itself.
+        if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return false;
+        m_inserted = path;
+        return true;
+    }
     static void reply(int fd, const QByteArray &line)
     {
         const QByteArray text = line + "\r\n";
@@ -201,10 +249,13 @@
     int m_listener = -1;
     std::thread m_thread;
     std::atomic<bool> m_stop {false};
-    // Guards m_inserted, which both threads use; mutable so that the const inserted() can lock it.
-    // The stop flag and the counter are atomic and are read without it.
+    // Guards the diskette's name and file and the reason for refusals, which both threads use;
+    // mutable so that the const inserted() can lock it. The stop flag and the counter are atomic
+    // and are read without it.
     mutable std::mutex m_mutex;
     QString m_inserted;
+    QFile m_file;
+    QByteArray m_refusal;
     std::atomic<int> m_plain {0};
 };
 
@@ -436,20 +487,49 @@
         // The monitor began with an empty drive, so it was /attach itself that inserted the
         // diskette, without waiting for the next command.
         QCOMPARE(monitor.inserted(), image);
+        QVERIFY(monitor.readBack() == testsupport::readFile(image));
+
+        for (int number = 1; number <= 3; ++number) {
+            r = w.run(svdc, {QStringLiteral("/ef"), QStringLiteral("A:")});
+            QVERIFY2(r.code == 0, qPrintable(r.err));
+            QVERIFY(monitor.inserted().isEmpty());
+            QVERIFY(!QFileInfo::exists(image));
+
+            r = w.run(svdc, {QStringLiteral("/i"), QStringLiteral("A:")});
+            QVERIFY2(r.code == 0, qPrintable(r.err));
+            QCOMPARE(monitor.inserted(), image);
+            const QByteArray blank = monitor.readBack();
+            QCOMPARE(blank.size(), 1474560);
+            QCOMPARE(blank.mid(54, 8), QByteArray("FAT12   "));
+
+            r = w.run(loaddskf, {sample(number), QStringLiteral("A:"), QStringLiteral("/y/q")});
+            QVERIFY2(r.code == 0, qPrintable(r.err));
+            QCOMPARE(monitor.inserted(), image);
+            // The name was the same for the blank diskette. The bytes show that the monitor was
+            // given the new one.
+            const QByteArray disk = monitor.readBack();
+            QVERIFY(!disk.isEmpty());
+            QVERIFY2(disk == modelDisk(testsupport::readFile(sample(number))),
+                     qPrintable(QStringLiteral("diskette %1").arg(number)));
+        }
+        r = w.run(svdc, {QStringLiteral("/status"), QStringLiteral("A:")});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY2(r.out.contains(QStringLiteral("The machine answers; its drive fd0 holds ") + image
+                                + QStringLiteral(" (read-only), this drive's diskette")),
+                 qPrintable(r.out));
+        // One for each of the eleven commands run above: /attach, three rounds of /ef, /i and
+        // loaddskf, and /status. A command that negotiated twice, or not at all, would change the
+        // sum.
+        QCOMPARE(monitor.plainNegotiations(), 11);
+
+        // Detached, the drive goes on alone: its /ef does not talk to the monitor any more.
+        r = w.run(svdc, {QStringLiteral("/detach"), QStringLiteral("A:")});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        const int negotiations = monitor.plainNegotiations();
         r = w.run(svdc, {QStringLiteral("/ef"), QStringLiteral("A:")});
         QVERIFY2(r.code == 0, qPrintable(r.err));
-        QVERIFY(monitor.inserted().isEmpty());
-        r = w.run(svdc, {QStringLiteral("/i"), QStringLiteral("A:")});
-        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(monitor.plainNegotiations(), negotiations);
         QCOMPARE(monitor.inserted(), image);
-        r = w.run(loaddskf, {sample(3), QStringLiteral("A:"), QStringLiteral("/y/q")});
-        QVERIFY2(r.code == 0, qPrintable(r.err));
-        QCOMPARE(monitor.inserted(), image);
-        r = w.run(svdc, {QStringLiteral("/status"), QStringLiteral("A:")});
-        QVERIFY2(r.out.contains(QStringLiteral("this drive's diskette")), qPrintable(r.out));
-        // One for each of the five commands run above: /attach, /ef, /i, loaddskf and /status. A
-        // command that negotiated twice, or not at all, would change the sum.
-        QCOMPARE(monitor.plainNegotiations(), 5);
     }
 
     // What stops a bound drive, each before the drive changes: exit code 9 for a machine that
@@ -545,6 +625,54 @@
         // machine running.
         QCOMPARE(w.run(loaddskf, {sample(2), QStringLiteral("A:"), QStringLiteral("/y/q")}).code,
                  0);
+    }
+
+    // A monitor without out-of-band mode that lacks the drive id or refuses the diskette: /attach
+    // says so in the words it has for a QEMU and binds nothing, and it succeeds once the monitor
+    // takes the diskette.
+    void attachRefusedWithoutOutOfBand()
+    {
+        World w;
+        const QString medium = w.createDrive(QStringLiteral("A"));
+        QVERIFY(!medium.isEmpty());
+        const QString image = QFileInfo(medium).path() + QStringLiteral("/medium.img");
+        const QString old = w.path(QStringLiteral("old.img"));
+        QVERIFY(writeFile(old, QByteArray(1474560, '\0')));
+        PlainMonitor monitor(w.path(QStringLiteral("plain.qmp")));
+        QVERIFY(monitor.isValid());
+        const QString binding = QStringLiteral("qemu:") + w.path(QStringLiteral("plain.qmp"));
+        const auto before = snapshot(w.root());
+
+        Result r = w.run(svdc,
+                         {QStringLiteral("/attach"), QStringLiteral("A:"),
+                          binding + QStringLiteral("#fd9")});
+        QCOMPARE(r.code, 10);
+        QVERIFY2(r.err.contains(QStringLiteral("has no drive with the id \"fd9\"")),
+                 qPrintable(r.err));
+        QVERIFY2(r.err.contains(QStringLiteral("Drive A: was not bound.")), qPrintable(r.err));
+        QCOMPARE(snapshot(w.root()), before);
+
+        // With a diskette already in the drive, a drive that was emptied can be told from one that
+        // had been empty all along.
+        QVERIFY(monitor.insert(old));
+        monitor.refuseMedia(QByteArray("Failed to get shared \"write\" lock"));
+        r = w.run(svdc, {QStringLiteral("/attach"), QStringLiteral("A:"), binding});
+        QCOMPARE(r.code, 10);
+        const QStringList messages {QStringLiteral("did not take the diskette"),
+                                    QStringLiteral("Failed to get shared \"write\" lock"),
+                                    QStringLiteral("its drive was left empty"),
+                                    QStringLiteral("Drive A: was not bound.")};
+        for (const QString &m : messages)
+            QVERIFY2(r.err.contains(m), qPrintable(r.err));
+        QVERIFY(monitor.inserted().isEmpty());
+        QCOMPARE(snapshot(w.root()), before);
+
+        // The same command again, now that nothing is refused.
+        monitor.refuseMedia(QByteArray());
+        r = w.run(svdc, {QStringLiteral("/attach"), QStringLiteral("A:"), binding});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(monitor.inserted(), image);
+        QVERIFY(monitor.readBack() == testsupport::readFile(image));
     }
 
     // A drive id that the machine does not have, and a floppy drive whose image another QEMU
